When the cursor stands on a node that cannot take a child, such as a typed leaf, `newChild(std::string const &)` returns -1 but still interns the name first. The refused call can therefore leave a name table entry and a used-up dynamic id in a document that gained no element, and that entry travels with the serialized frame. A call refused because of the current node should return -1 and leave the frame's bytes as they were. Successful calls must give the same result as today, and `newChild(int)` and `deleteFromChild` must keep refusing exactly the nodes they refuse now.

`newChild(std::string const &)` does its work in the wrong order. It validates the internals, interns the name as a `TableElement` entry, and only then calls `newChild(id)`, which is where the current node is examined for the first time. Every refusal that depends on the node therefore comes after the name has been handed to the id map.

That matters because `intern` is not a lookup. For a name it does not know, it allots a dynamic id and writes a name table entry into the frame, and it may write an entry for a vocabulary name that the document has not used yet. The frame is also the wire form of the message, so a leftover entry is sent to peers and copied with the document, although no element carries that id.

Take a cursor on a typed leaf and a call with the name "colour", assuming that name is in neither the vocabulary nor the document. Today `intern` returns a new non-zero id, `newChild(id)` finds that the node is no container and that its kind is not `KindUntyped`, and the caller gets -1. The entry for "colour" stays in the table, and the next unknown name probably gets the id after it. With the new order the node is examined first, the caller gets the same -1, and `intern` is never reached.

The conditions for a refusal already exist, but they are spread through `newChild(int)`: the path must not be empty, the header must be usable inside the root section, the node must end within its enclosing nodes, and a leaf must be untyped. To ask the same question before interning, I need those conditions in a form that only reads. I put them into two file-local functions. `editable` covers the path, the header and the bound, and `takesChild` adds the test of the kind.

I considered undoing the intern when `newChild(id)` fails, but the id map's names only grow until a reset, so there is no operation that takes an entry back. Using a lookup in place of `intern` does not help either, because a new name still has to be interned at some point. Testing the node first is the simple solution, and it needs nothing new from the id map or the internals.

I also considered copying the four checks into the overload that takes a name. Two copies would have to agree for good, and if they drifted apart, the stray entry would come back for whichever case the copy missed. With `takesChild` called from both overloads, the answer given before interning is the answer that `newChild(int)` reaches afterwards.

The name overload still ends in `newChild(id)` and does not append by itself. That means the node is tested twice on a successful call, which costs a few header reads. In return, `newChild(int)` validates again and builds its own `FrameView`. This is needed because `intern` may write to the frame and reallocate the buffer, after which an earlier view is no longer valid. For the same reason the view in the name overload is a temporary that ends with the test.

`deleteFromChild` asks almost the same question, so it can use `editable`. Its present form tests `usable(offset, bound)` with the enclosing end as the bound, while `newChild(int)` tests against `frame.rootEnd` and compares `end()` with the enclosing end separately. The two forms are equivalent. `end()` is the offset plus the node size, and the node size includes the header, so a node that ends within the bound also has its whole header below it.

With numbers, suppose a node starts at offset 100, its enclosing end is 140 and its recorded size makes it end at 160. `deleteFromChild` returns -1 today because 160 is greater than 140, and `editable` returns false for the same comparison. If the node ends at exactly 140, both forms accept it and `remove` runs. The boundary does not move, since the old refusal is `end() > bound` and the new acceptance is `end() <= ` the same value.

In `newChild(int)` the conversion of a leaf stays where it is. Once `takesChild` has passed, a node that is not a container can only be `KindUntyped`, so the inner test of the kind would never be true and goes away. The branch for a root with text and the code after it still get the same `internals`, `offset` and `current`. I leave a short comment at the outer condition, because the reason that no typed leaf arrives there is no longer written next to it.

The empty path needs some care. `editable` keeps the `KVX_ASSERT` followed by a plain test, so a handler that returns still leads to -1. In the name overload the assertion now fires before the name is interned, and since that call returns at once, it fires a single time. One small difference follows: with an empty path and a name that `intern` itself would reject, the assertion fires now, where previously the function returned -1 before reaching it. Calling `newChild` without a current node is a caller's mistake in either case, so I accept that.

`validateInternals` has to stay in front of everything, because it re-checks the path against the document, and the node test would otherwise read through stale offsets. It also separates data shared with other messages, so a refused call can still cause that private copy to be made. The content of the frame is the same afterwards, and that is the property I want to state in the header comment.

A test should put a cursor on a typed leaf, serialize the message, call `newChild` with a name that the document does not hold, expect -1, and compare a second serialization byte for byte with the first. A companion case should make the same call on a container and on an untyped element with text, and expect 0 and a child with the given name. For `deleteFromChild`, a frame with a child whose recorded size reaches past its parent should still give -1 with its bytes unchanged, while a well-formed last child that ends exactly at its parent's end should still be deleted.

@@ -2,6 +2,9 @@
 // operations that hand a subtree to the message's framing, grafting and text
 // code with the cursor as position. The frame belongs to the message's
 // KVXBinaryInternals and is changed only through its node operations.
+// newChild and deleteFromChild ask first whether the current node allows the
+// edit: where it does not, they fail with the frame's bytes as they were, the
+// name table's included.
 // One thread at a time per document and its cursors.
 #include <kvx/KVXBinaryIterator.h>
 
@@ -10,30 +13,51 @@
 
 namespace KVX {
 
-int KVXBinaryIterator::newChild(int id) {
-    if (validateInternals() != 0)
-        return -1;
-    // newChild needs a node to add to: the path is empty after seekUp at the
+namespace {
+
+// True when the node at the end of `path` may be edited: removed, resized or
+// given children. Reads the frame and changes nothing.
+bool editable(Internal::FrameView const &frame, BinaryPath const &path) {
+    // An edit needs a current node: the path is empty after seekUp at the
     // root, or on a document that has no root.
     KVX_ASSERT(!path.entries.empty());
     if (path.entries.empty())
-        return -1;
-    KVXBinaryInternals &internals = doc();
-    Internal::FrameView frame(internals);
+        return false;
     std::uint32_t offset = path.entries.back().offset;
     // A path that points at no node header inside the root section (stale or
     // damaged offsets) would make append compute its position from bytes that
     // are no node.
     if (!frame.usable(offset, frame.rootEnd))
+        return false;
+    // A node whose recorded size reaches past its parent or the frame is
+    // neither removed nor resized: that would move bytes that are not its own.
+    return frame.node(offset).end() <=
+           frame.enclosingEnd(path.entries, path.entries.size() - 1);
+}
+
+// True when newChild may add to the node at the end of `path`: a container, or
+// an untyped element, which newChild turns into one. No typed leaf can take a
+// child. Reads the frame and changes nothing.
+bool takesChild(Internal::FrameView const &frame, BinaryPath const &path) {
+    if (!editable(frame, path))
+        return false;
+    binary::Node current = frame.node(path.entries.back().offset);
+    return current.isContainer() || current.kind() == Internal::KindUntyped;
+}
+
+} // namespace
+
+int KVXBinaryIterator::newChild(int id) {
+    if (validateInternals() != 0)
         return -1;
+    KVXBinaryInternals &internals = doc();
+    Internal::FrameView frame(internals);
+    if (!takesChild(frame, path))
+        return -1;
+    std::uint32_t offset = path.entries.back().offset;
     binary::Node current = frame.node(offset);
-    // A node whose recorded size reaches past its parent is neither removed
-    // nor resized: that would move bytes that are not its own.
-    if (current.end() > frame.enclosingEnd(path.entries, path.entries.size() - 1))
-        return -1;
+    // After takesChild, a node that is no container is an untyped element.
     if (!current.isContainer()) {
-        if (current.kind() != Internal::KindUntyped)
-            return -1; // no typed leaf can take a child
         if (current.size() != 0 && path.entries.size() == 1) {
             // A root with text has no parent to be rebuilt under: removing
             // it would leave the frame without a root section to append to.
@@ -66,6 +90,12 @@
 int KVXBinaryIterator::newChild(std::string const &name) {
     if (validateInternals() != 0)
         return -1;
+    // Asked before the name is interned: intern may allot a dynamic id and
+    // write a name table entry, and neither can be taken back when the node
+    // then refuses the child. The view ends here, since intern may reallocate
+    // the buffer; newChild(int) makes its own.
+    if (!takesChild(Internal::FrameView(doc()), path))
+        return -1;
     int id = ids().intern(Internal::CharArray(name), Internal::TableElement);
     if (id == 0)
         return -1;
@@ -75,16 +105,7 @@
 int KVXBinaryIterator::deleteFromChild() {
     if (validateInternals() != 0)
         return -1;
-    // Deleting needs a current node: the path is empty after seekUp at the root.
-    KVX_ASSERT(!path.entries.empty());
-    if (path.entries.empty())
-        return -1;
-    Internal::FrameView frame(doc());
-    std::uint32_t offset = path.entries.back().offset;
-    std::uint32_t bound = frame.enclosingEnd(path.entries, path.entries.size() - 1);
-    // A node whose recorded size reaches past its parent or the frame is not
-    // removed: closing its gap would move bytes that are not its own.
-    if (!frame.usable(offset, bound) || frame.node(offset).end() > bound)
+    if (!editable(Internal::FrameView(doc()), path))
         return -1;
     doc().remove(path);
     return 0;
